The refusals of a document that holds the byte 0x16, or whose words POSTINGSFILE has no room for, are only tested for a file inserted by its name. A file its caller opened and a text given to insertText, with or without a name, promise the same refusals, and no test here holds them to it. Test both refusals for each of these ways, including that no write is made and what the message calls the document. Also pin down what insertText stores and which name it records. The two refusal tests may be reported once per way, under new names.

The two refusal tests both go through `insertDocument(t.db(), path)`. One feeds it files holding the byte 0x16, the other feeds it documents whose words need more blocks than POSTINGSFILE can give. Each counts writes with `io::fault::countWrites()`, performs one insertion, reads the counter and compares the message. That covers one way into the database.

There are others. `commands.h` also declares an `insertDocument` that takes an open `io::File` and a name, and `insertText`, which takes the bytes themselves and a name that may be empty. Its comments promise that a text with a TAG in it is refused with the same sentence, that a text whose words do not fit is refused as `insertDocument` refuses it, and that nothing changes in either case. If one of these entry points lost its check, both refusal tests would still pass.

The consequence would be serious, which is why I want the tests to cover it. A 0x16 inside a stored document reads back as the start of another document. A document refused for lack of room only after something was written would break the promise that it is indexed under all its words or not at all. These are properties of the database, so they should hold however the bytes arrive.

The simplest approach would be to copy each test per entry point. I reject that because the texts and the table of cases are the valuable part, and copies of them drift apart. A second option is an inner loop over the ways, but that indents both bodies one level deeper and makes a failure harder to place. GoogleTest's value-parameterized tests suit this better: the bodies stay almost as they are, and a failing test carries the way in its name.

So I introduce an enum `Way` with four values: a file by name, an open file, a named text and an unnamed text. A fixture `InsertEachWay` derives from `::testing::TestWithParam<Way>`. The leading `::` matters, because the program has its own `ftindex::testing` namespace, where `TestDb` lives, and an unqualified `testing` would find that one first.

The fixture has one static helper, `insert`, which takes the database, a file name and the text. It writes the file, opens it, and only then starts counting, so the preparation cannot show up as a write of the insertion. It then calls the entry point that `GetParam()` selects, reads the counter and disarms the hook. The file is written even for the two text ways. This keeps the helper free of special cases, and it means the check that the file "tagged" still holds its text is valid for every way.

The helper returns the `InsertOutcome`, the number of writes and the name that a message should use. That name is the path in three of the ways and "the text" for an unnamed text, which is what the header says stands in for an empty name. Returning it from the helper lets the tests compare whole messages without asking which way they are running.

Take the text made of `a`, the byte 0x16 and `b`. Today the test inserts only the file "tagged" and expects "Error: ", the path, and " contains the byte 0x16 that separates documents - not inserted". With the parameter, the open file and the named text must give exactly that message with the same path. The unnamed text must give "Error: the text contains the byte 0x16 that separates documents - not inserted". In all four runs the write count must be 0 and the three files must equal their earlier bytes.

A count of 0 proves little if the hook never sees the writes of some entry point. The accepted document at the end of that test is a good place to rule this out, so I also expect more than 0 writes there. I compare the whole TEXTFILE as well. The first document, "alpha beta gamma", takes 17 bytes with its TAG, so the next one must start at 17. Its 9 bytes follow their own TAG, which makes the file 27 bytes long. The present test checks only the offset.

For POSTINGSFILE the six cases stay as they are, and each now runs for every way. "mice bats rats" needs a third new list that no free block can hold. Today that is checked as a file refused by its path; an unnamed text must now give "Error: the text not inserted: its words would take POSTINGSFILE past 2147483647 bytes". "mice bats hunt" must go in every way, at the old end of TEXTFILE, with POSTINGSFILE still 2147483640 bytes long. On the refusing side I also expect the code `Refused` and no document offset, as the 0x16 test already does.

Running the cases four times means four times as many databases with a POSTINGSFILE extended to nearly 2 GB. The comment above the test says the file grows sparse, and each `TestDb` is local to its loop iteration, so only one exists at a time in a run. I consider the cost acceptable and would rather not thin out the table.

`insertText` also differs from inserting a file in ways the shared tests cannot express. It takes its bytes from memory, even when the name it is given is that of an existing file. It records a non-empty name as it stands, so a bare "doc" stays "doc", whereas a file's name is made absolute. A text without a name should get no record at all. One short separate test covers these: three insertions of "owls hunt" under a path whose file holds other words, under "doc", and under no name. It checks the offset, all of TEXTFILE, whether `recordOf` finds a record, and the name.

`DocumentNames` hands out views that lie in the reader, so the new test keeps the reader in a variable while it compares. It checks for the record separately from the name, because comparing an absent name with an empty string alone would not distinguish a missing record from one with an empty name.

The visible side effect is in the test names. The two refusal tests leave the `InsertDocument` suite, since a suite cannot mix `TEST` with `TEST_P`, and appear under `Ways/InsertEachWay` with a suffix such as `OpenFile`. A filter on the old names would have to follow; whether any script has such a filter still has to be checked. The program itself is untouched, and the comment at the top now names all the ways a document comes in.

@@ -1,6 +1,7 @@
-// insertDocument and the byte 0x16: stored unchanged, a file holding it would be read back as
-// several documents. Such a file is refused before anything is written, for every caller of
-// insertDocument (the console's i, the library's insert). And a file opened by the caller.
+// Inserting and the byte 0x16: stored unchanged, a document holding it would be read back as
+// several documents. Such a document is refused before anything is written, whichever way it
+// comes: a file by its name (the console's i, the library's insert), a file opened by the caller,
+// or a text. So is one that POSTINGSFILE has no room for. And what is read, stored and recorded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +27,49 @@
   return "Error: " + name + " contains the byte 0x16 that separates documents - not inserted\n";
 }
 
-TEST(InsertDocument, RefusesAFileHoldingTheTagByteBeforeWritingAnything) {
+// The ways a document comes in: the file of a name, a file its caller opened, and a text with a
+// name or without one. The refusals hold for each, so their tests run once for every way.
+enum class Way { NamedFile, OpenFile, NamedText, UnnamedText };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  static constexpr const char* NAMES[] = {"NamedFile", "OpenFile", "NamedText", "UnnamedText"};
+  return NAMES[static_cast<int>(info.param)];
+}
+
+class InsertEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // What one insertion came to, the writes it made, and what a message calls the document.
+  struct Insertion {
+    InsertOutcome outcome;
+    uint64_t writes = 0;
+    std::string name;
+  };
+
+  // Inserts `text` the way this test runs for. The file `file` of the directory of `t` holds it
+  // too, whichever way that is.
+  static Insertion insert(TestDb& t, const std::string& file, const std::string& text) {
+    const std::string path = t.document(file, text);
+    io::File opened = io::File::open(path, io::File::Mode::ReadOnly).value();
+    Insertion made;
+    made.name = GetParam() == Way::UnnamedText ? "the text" : path;
+    io::fault::countWrites();
+    switch (GetParam()) {
+      case Way::NamedFile: made.outcome = insertDocument(t.db(), path); break;
+      case Way::OpenFile: made.outcome = insertDocument(t.db(), std::move(opened), path); break;
+      case Way::NamedText: made.outcome = insertText(t.db(), text, path); break;
+      case Way::UnnamedText: made.outcome = insertText(t.db(), text, std::string()); break;
+    }
+    made.writes = io::fault::writes();
+    io::fault::disarm();
+    return made;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InsertEachWay,
+                         ::testing::Values(Way::NamedFile, Way::OpenFile, Way::NamedText, Way::UnnamedText),
+                         wayName);
+
+TEST_P(InsertEachWay, RefusesADocumentHoldingTheTagByteBeforeWritingAnything) {
   TestDb t(64, 1.5);
   ASSERT_TRUE(insertDocument(t.db(), t.document("kept", "alpha beta gamma")).status.ok());
   const std::string before[] = {t.file(TEXTFILE), t.file(BTREEFILE), t.file(POSTINGSFILE)};
@@ -34,13 +77,10 @@
   for (const std::string& text : {std::string("a\x16" "b"), std::string("\x16"), "\x16" + large,
                                   large + "\x16", large.substr(0, 70000) + "\x16" + large}) {
     SCOPED_TRACE(text.size());
-    const std::string path = t.document("tagged", text);
-    io::fault::countWrites();
-    const InsertOutcome outcome = insertDocument(t.db(), path);
-    EXPECT_EQ(io::fault::writes(), 0u);
-    io::fault::disarm();
+    const auto [outcome, writes, name] = insert(t, "tagged", text);
+    EXPECT_EQ(writes, 0u);
     EXPECT_EQ(outcome.status.code(), Status::Code::Refused);
-    EXPECT_EQ(outcome.status.message(), refusal(path));
+    EXPECT_EQ(outcome.status.message(), refusal(name));
     EXPECT_EQ(outcome.document, std::nullopt);
     EXPECT_TRUE(outcome.refusedWords.empty());
     EXPECT_EQ(t.file(TEXTFILE), before[0]);
@@ -49,16 +89,19 @@
     EXPECT_EQ(t.dir().read("tagged"), text);
   }
   // The byte just before and after it are documents like any other.
-  const InsertOutcome next = insertDocument(t.db(), t.document("near", "\x15 delta \x17"));
-  EXPECT_TRUE(next.status.ok()) << next.status.message();
-  EXPECT_EQ(next.document, static_cast<TEXTPTR>(before[0].size()));
+  const std::string beside = "\x15 delta \x17";
+  const Insertion next = insert(t, "near", beside);
+  EXPECT_TRUE(next.outcome.status.ok()) << next.outcome.status.message();
+  EXPECT_GT(next.writes, 0u);  // the hook sees the writes of this way
+  EXPECT_EQ(next.outcome.document, static_cast<TEXTPTR>(before[0].size()));
+  EXPECT_EQ(t.file(TEXTFILE), before[0] + "\x16" + beside);
 }
 
 // Near its limit, POSTINGSFILE may have room for some of a document's words and not for others:
 // the document is then refused whole, before anything is written, with one line. Three documents
 // of "interest hunt" under growth factor 2 leave both lists of 3 offsets in blocks of 4, and two
 // free blocks of each of the classes 0 and 1; the file then grows (sparse) to where no block fits.
-TEST(InsertDocument, RefusesADocumentThatPostingsfileHasNoRoomForBeforeWritingAnything) {
+TEST_P(InsertEachWay, RefusesADocumentThatPostingsfileHasNoRoomForBeforeWritingAnything) {
   const struct {
     const char* text;
     bool fits;
@@ -78,11 +121,7 @@
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(insertDocument(t.db(), t.document("first", "interest hunt")).status.ok());
     t.db().postings.file().truncate(2147483640);
     const int64_t textSize = t.db().text.file().size();
-    const std::string path = t.document("doc", c.text);
-    io::fault::countWrites();
-    const InsertOutcome outcome = insertDocument(t.db(), path);
-    const uint64_t writes = io::fault::writes();
-    io::fault::disarm();
+    const auto [outcome, writes, name] = insert(t, "doc", c.text);
     EXPECT_TRUE(outcome.refusedWords.empty());
     EXPECT_EQ(t.db().postings.file().size(), 2147483640);
     if (c.fits) {
@@ -91,7 +130,9 @@
       continue;
     }
     EXPECT_EQ(outcome.status.message(),
-              "Error: " + path + " not inserted: its words would take POSTINGSFILE past 2147483647 bytes\n");
+              "Error: " + name + " not inserted: its words would take POSTINGSFILE past 2147483647 bytes\n");
+    EXPECT_EQ(outcome.status.code(), Status::Code::Refused);
+    EXPECT_EQ(outcome.document, std::nullopt);
     EXPECT_EQ(outcome.status.file(), POSTINGSFILE);
     EXPECT_EQ(writes, 0u);
     EXPECT_EQ(t.db().text.file().size(), textSize);
@@ -138,6 +179,25 @@
   RecordProperty("refused_after_copying", refusedAfterCopying);
 }
 
+// A text is stored from memory, even under the name of a file that holds something else. Its name
+// is recorded as it stands, not made absolute, and a text without a name has no record.
+TEST(InsertText, StoresTheTextAndRecordsItsNameAsItStands) {
+  TestDb t(64, 1.5);
+  const std::string path = t.document("doc", "secret words");
+  std::string stored;
+  for (const std::string& name : {path, std::string("doc"), std::string()}) {
+    SCOPED_TRACE(name);
+    const InsertOutcome outcome = insertText(t.db(), "owls hunt", name);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(outcome.document, static_cast<TEXTPTR>(stored.size()));
+    stored += "\x16owls hunt";
+    EXPECT_EQ(t.file(TEXTFILE), stored);
+    const DocumentNames names(t.db().names);
+    EXPECT_EQ(names.recordOf(*outcome.document) != nullptr, !name.empty());
+    EXPECT_EQ(names.nameOf(*outcome.document).value_or(std::string_view()), name);
+  }
+}
+
 // A file opened by its caller is read from that descriptor, whatever its name leads to by the
 // time it is inserted, and recorded under the name given; what is open but no regular file is
 // refused as a file that can't be opened.
